The limit tests for HTTPSession leave the exact edges loose. The redirect loop test passes on any failure, so a session that follows too many or too few redirects before giving up goes unnoticed. With no redirects allowed, nothing confirms that the target is left alone. Please pin down how many redirects are followed, that a chain exactly as long as the allowance succeeds, and that the allowance applies per request. Also cover the body limit for a reply of exactly the maximum size without a Content-Length, for error replies, and for replies reached through redirects.

The loop case sends to a path that redirects to itself, with two redirects allowed, and checks that failure returns some kind. That is a weak statement. A session that gave up after the first redirect would satisfy it, and so would one that followed twenty before stopping. The configuration describes maximumRedirects as the number of redirects followed per request, so the number is the contract, and the present assertion does not measure it.

The zero-redirect case has a similar hole. It checks that the status is 302, which shows what the caller receives but not what happened on the wire. A session that fetched the target and then handed back the first reply would still pass. The reply's url is not checked there either, although HTTPResponse documents it as the URL the reply came from.

ReferenceService already offers what I need to observe this. It logs each request that gets past the TLS handshake before answering it, and receivedRequests returns that log. Because the log entry precedes the answer, a count taken after send returns or throws cannot miss a request whose answer the session has seen. A small fixture helper, requestsFor, counts the entries whose path matches. The logged path carries its leading slash while script and url take the path without one, so the helper adds the slash and the tests keep using the same names throughout.

For the loop, an allowance of 2 should give three requests: the original one and one for each followed redirect. The third 302 then exceeds the allowance and the send fails. Under the present lines the result is simply "failed"; under the new ones it is "failed, and loop was requested 3 times". If the session stopped one redirect early, the count would be 2, and if it went one too far, it would be 4. Both would now fail the test.

I considered asserting the kind of the loop failure instead, since that looks like the obvious way to sharpen it. HTTPError::Kind has no value dedicated to too many redirects, so the kind is probably other, but nothing in the header promises that. Fixing it in a test would turn a guess into a requirement. The request count follows directly from the documented meaning of the setting, so I leave the kind unchecked and say so in the comment.

A loop can only show the failing side of the limit, because it never reaches an answer. The passing side needs a finite chain, so I want a second helper, redirectChain, that scripts hop0 with a given final answer and points each higher hop at the one below it. It returns the URL of the highest hop. With a length of 3, hop3 leads to hop2, then hop1, then hop0, which is three redirects. An allowance of 3 must therefore end with status 200 and the url of hop0, whereas an allowance of 2 must fail after hop1 has been requested and before hop0 is.

The same chain also lets me check that the allowance is per request. Sending twice through one session with an allowance of 3 uses three redirects each time. If the session carried its count over from one request to the next, the second send would throw. After these two sends hop0 has been requested twice and hop1 twice. The later attempt with an allowance of 2 raises hop1 to 3 and leaves hop0 at 2, which are the values the test expects. That attempt runs on a new session, so it does not depend on the state of the first one.

On the body side, the unannounced reply of 5000 bytes shows that reading stops past a limit of 1000, but it is far from the edge. A check that wrongly used "at least" instead of "more than" on this path would still refuse 5000 bytes and pass. A raw reply with exactly 1000 bytes and no Content-Length must be accepted, since the configuration says that a body longer than the limit fails. The reply ends when the server closes the connection, so this also confirms that a body delimited by the close counts as complete when it just fits.

The bodies scripted for the https service both have status 200, and the capped session there allows no redirects. Two combinations are worth adding. An error reply is an ordinary response to this session, because send returns whatever the status is, so a 404 with 1000 bytes should come back whole and one with 1001 bytes should fail as responseTooLarge. Likewise, a body at the end of two redirects should be held to the same limit, with 1000 bytes accepted and 1001 refused.

Calling redirectChain twice in one test scripts the same hop names again. That is fine, because script is documented to answer every later request on the path with the answer it is given, so the second call replaces the final answer. In these body cases I use a new session for each send. Whether a session stays usable after cutting off a body is a separate question, and I do not want a problem there to look like a wrong limit.

The existing checks all stay as they are, and the session and failure helpers already take the arguments these cases need. The comment at the top should mention the request counting, because it explains how the tests find out why and how a request ended. The loop comment also needs new wording, since it says that only the fact of a failure is checked, and that stops being true.

@@ -3,7 +3,8 @@
  * redirects into clear text, and the largest response body it accepts. Requests go either to a
  * ReferenceService over https, with a scripted answer per path, or to a RawLoopbackServer that
  * replays fixed bytes over http and counts connections. The failure helper turns an HTTPError into
- * its kind, so a test can check both that a request failed and why.
+ * its kind, so a test can check both that a request failed and why. The fixture counts the requests
+ * the service logged for a path, so a test can also check how far redirects were followed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
 class HTTPSessionLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override { service_.start(); }
+
+  // How many requests for `path` (given without its leading "/") reached the service so far.
+  size_t requestsFor(const std::string& path) const {
+    size_t count = 0;
+    for (const auto& request : service_.receivedRequests()) {
+      if (request.path == "/" + path) ++count;
+    }
+    return count;
+  }
+
+  // Scripts "hop0" with `end` and each higher hop, up to "hop<length>", as a redirect to the one
+  // below it. Returns the URL of the highest hop, which is `length` redirects away from `end`.
+  std::string redirectChain(int length, ScriptedAnswer end) {
+    service_.script("hop0", std::move(end));
+    for (int hop = 1; hop <= length; ++hop) {
+      const auto next = service_.url("hop" + std::to_string(hop - 1));
+      service_.script("hop" + std::to_string(hop), ScriptedAnswer::redirect(next));
+    }
+    return service_.url("hop" + std::to_string(length));
+  }
+
   TestPKI pki_;
   // Declared after pki_, so that pki_ already exists when the service is built from it.
   ReferenceService service_{pki_};
@@ -64,6 +86,8 @@
   // With zero allowed redirects, the 302 comes back as the answer instead of being followed.
   const auto unchanged = session(0, std::nullopt)->send(get(service_.url("moved")));
   EXPECT_EQ(unchanged.status, 302);  // the default follows nothing
+  EXPECT_EQ(unchanged.url, service_.url("moved"));
+  EXPECT_EQ(requestsFor("final"), 0u);
 
   const auto followed = session(5, std::nullopt)->send(get(service_.url("moved")));
   EXPECT_EQ(followed.status, 200);
@@ -71,9 +95,10 @@
   // The response url is the final location, not the one first requested.
   EXPECT_EQ(followed.url, service_.url("final"));
 
-  // Two allowed redirects run out on the loop; only the fact of a failure is checked, not its
-  // kind.
+  // Two allowed redirects run out on the loop. The kind of the failure is not checked, but the
+  // number of requests is: the original one and one for each redirect followed.
   EXPECT_TRUE(failure(*session(2, std::nullopt), service_.url("loop")));
+  EXPECT_EQ(requestsFor("loop"), 3u);
 
   // Down to clear text: refused before any connection to the http target, from https or http.
   RawLoopbackServer clearText(bytesOf("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
@@ -87,6 +112,25 @@
   // target without connecting to it.
   EXPECT_EQ(httpOrigin.connections(), 1u);
   EXPECT_EQ(clearText.connections(), 0u);
+}
+
+TEST_F(HTTPSessionLimitsTest, TheRedirectLimitIsInclusiveAndCountsPerRequest) {
+  const auto start = redirectChain(3, ScriptedAnswer::bytes(200, bytesOf("picture"), "image/png"));
+
+  // A chain as long as the allowance reaches its end, and the second request on the same session
+  // has the full allowance again.
+  const auto enough = session(3, std::nullopt);
+  for (size_t round = 1; round <= 2; ++round) {
+    const auto reached = enough->send(get(start));
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.url, service_.url("hop0"));
+    EXPECT_EQ(requestsFor("hop0"), round);
+  }
+
+  // One redirect short: hop1 is requested a third time, but its redirect to hop0 is not followed.
+  EXPECT_TRUE(failure(*session(2, std::nullopt), start));
+  EXPECT_EQ(requestsFor("hop1"), 3u);
+  EXPECT_EQ(requestsFor("hop0"), 2u);
 }
 
 TEST_F(HTTPSessionLimitsTest, BodiesPastTheLimitFailWithOrWithoutALength) {
@@ -105,6 +149,28 @@
   // Without Content-Length, the 5000 bytes run until the connection closes, so the session must
   // stop at the limit while still reading.
   EXPECT_EQ(failure(*session(0, 1000, false), unannounced.url("http", "big")), Kind::responseTooLarge);
+  // The limit is inclusive here too: 1000 bytes that end with the connection are a complete body.
+  RawLoopbackServer unannouncedExact(bytesOf("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1000, 'x')));
+  EXPECT_EQ(session(0, 1000, false)->send(get(unannouncedExact.url("http", "fits"))).body.size(), 1000u);
+}
+
+TEST_F(HTTPSessionLimitsTest, TheBodyLimitAlsoHoldsForErrorsAndAfterRedirects) {
+  const auto fits = Bytes(1000, 7);
+  const auto tooLong = Bytes(1001, 7);
+
+  // An error reply is a response like any other, so its body is held to the same limit.
+  service_.script("errorExact", ScriptedAnswer::bytes(404, fits, "application/octet-stream"));
+  service_.script("errorOver", ScriptedAnswer::bytes(404, tooLong, "application/octet-stream"));
+  const auto missing = session(0, 1000)->send(get(service_.url("errorExact")));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body.size(), 1000u);
+  EXPECT_EQ(failure(*session(0, 1000), service_.url("errorOver")), Kind::responseTooLarge);
+
+  // The body at the end of a redirect chain; the second chain replaces the first.
+  const auto toExact = redirectChain(2, ScriptedAnswer::bytes(200, fits, "application/octet-stream"));
+  EXPECT_EQ(session(2, 1000)->send(get(toExact)).body.size(), 1000u);
+  const auto toOver = redirectChain(2, ScriptedAnswer::bytes(200, tooLong, "application/octet-stream"));
+  EXPECT_EQ(failure(*session(2, 1000), toOver), Kind::responseTooLarge);
 }
 
 }  // namespace
